The list of mounts can name the same mount point more than once, and the last mount there hides the earlier ones. Today the drive list judges each line alone. A local disk covered by a network mount is entered as local, and the folder test then queries the network server, which can hang the local walk if that server is dead. A network mount covered by something else is still entered as network. Each mount point should be judged by the mount that is last listed for it. Where the covering mount is of the same kind, entries and their order should stay as they are.

Both walks go through ForEachMount, which reads a line, splits it into source, point and type, and immediately hands the unescaped point and the type to take. At that moment it knows nothing about later lines. Linux allows one file system to be mounted over another at the same point, and the list then carries a line for each of them. A path lookup reaches only the last one, so a decision made on an earlier line can describe a file system that nobody can open by that path.

The worse consequence is in AddFixedDrives. For a local type that is not yet listed it calls IsFolder, which is a plain stat on the path. AddNetworkShares carries the comment that network mounts are never touched because a dead server would hang the walk. If a network mount covers a local one, the stat in the local walk resolves to that network mount, so the local walk does exactly what the comment warns about.

Take a list with an ext4 line for /data followed by an nfs line for /data, assuming that ext4 is in kLocalTypes and nfs in kNetworkTypes. Under the present lines AddFixedDrives accepts the first line, stats /data on the server and, if the server answers, appends "/data/" as dkLocal. AddNetworkShares then finds the path already listed and leaves it alone. The result is one entry of the wrong kind. With the new lines the last kind recorded for "/data/" is dkNetwork, so the ext4 line is dropped before any stat. AddNetworkShares then appends "/data/" as dkNetwork without contacting the server.

The reverse order matters too, because the program can run the network walk without the local one. With nfs first and ext4 second, AddNetworkShares alone appends "/data/" as a network entry today, although the visible file system is a local disk. Under the new lines it appends nothing for that point, and AddFixedDrives is the walk that reports it. A covering type that belongs to neither set, probably tmpfs for instance, makes the point disappear from both walks, which is right because the covered disk cannot be reached there.

The cause is that the decision is taken while the list is still being read, so the remedy is to finish reading first. ForEachMount collects the mounts in a vector and records the kind of the latest mount for each path in a std::map. A second loop then passes on the mounts whose own kind equals the recorded one. I put this in ForEachMount instead of in the two lambdas, since both walks need the same answer, and the lambdas would otherwise each have to know about the rest of the list.

I considered simply walking the list backwards and letting Listed reject the earlier lines. That would reverse the order of Entries, and it would still fail when the covering mount belongs to the other walk, because the local walk does not record network points. Overwriting an earlier vector element with the later mount would also be tempting, but it can move entries: when an automount placeholder of neither kind comes early and the real disk comes late, the disk would take the early position.

Comparing kinds instead of type names is deliberate. If an ext4 line and later an xfs line name the same point, and both types are local, both lines pass the comparison. The first one is taken at its own position and Listed rejects the second, just as happens now. Comparing the type strings would drop the first line and shift the entry to the later position for no benefit. To support this, KindOf maps a type to dkLocal, dkNetwork or 0, and the lambdas receive the kind instead of the type name.

The paths need one spelling to serve as map keys. Entries hold paths with a final "/", so I apply WithSlash once when the mount is stored and pass that form to the walks. The folder test then gets "/data/" where it used to get "/data". For a folder, stat gives the same answer. For a mounted single file the final slash makes stat fail instead of returning a mode that is not a folder, so IsFolder returns false either way. AddShare still applies WithSlash itself, because it is also called directly with paths of both forms.

Abort needs some care. It is tested today before each line is read, and another thread may set it at any time. If it also stopped the first loop, the record of covering mounts could be incomplete. I therefore let the reading finish and test Abort before each mount in the second loop, where the disk queries happen. Reading the kernel's list is short and contacts no listed file system. Entries found before an abort remain, and an Abort that is already set still yields no entries.

The rule covers mounts at the same point and nothing wider. A later mount on a parent folder can also hide a point beneath it, but this text list does not say which mount is attached to which, and inferring it from line order could drop disks that are perfectly reachable. I would rather leave those results as they are than guess. The scheme also describes the list as it was read, so a mount made between the reading and the stat can still be met.

Tests should use a temporary mounts file and a real temporary folder as the point. A local line covered by a network line should give nothing from AddFixedDrives and one dkNetwork entry from AddNetworkShares. The reverse order should give nothing from the network walk and one dkLocal entry from the local walk. A cover of neither kind should leave both walks empty. Two local lines for one point, with another local folder between them, should yield two entries with the repeated point first. A list with an early placeholder of neither kind should confirm that the disk keeps its later position.

@@ -1,14 +1,16 @@
 /*
  * Walks the list of mounts and appends the mount points whose file system type is in one of two
- * fixed sets; types in neither are passed over. Both walks go through ForEachMount, which decodes
- * each line. Entries is never cleared here, so results add up over calls, and Listed keeps the
- * walks from adding a path twice.
+ * fixed sets; types in neither are passed over. Both walks go through ForEachMount, which reads
+ * the whole list before it hands out a mount: a mount hides the earlier ones at the same point, and
+ * the kind of the last one decides. Entries is never cleared here, so results add up over calls,
+ * and Listed keeps the walks from adding a path twice.
  */
 #include "core/DriveList.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,20 +54,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line of the list of mounts.
+struct TMount {
+  std::string Path;  // with a final "/"
+  int Kind;          // as KindOf gives it
+};
+
+// dkLocal or dkNetwork for a file system type, 0 for a type in neither set.
+int KindOf(const std::string& type) {
+  if (kLocalTypes.count(type)) return TDriveList::dkLocal;
+  if (kNetworkTypes.count(type)) return TDriveList::dkNetwork;
+  return 0;
+}
+
 }  // namespace
 
 template <class Take>
 void TDriveList::ForEachMount(Take take) {
   std::ifstream in(MountsFile);
   std::string line;
-  // A file that cannot be opened simply gives no mounts. An abort keeps the entries found so far.
-  while (!Abort && std::getline(in, line)) {
+  std::vector<TMount> mounts;
+  std::map<std::string, int> visible;  // path -> kind of the last mount there
+  // A file that cannot be opened simply gives no mounts. Abort is not tested here, as half a list
+  // would not tell which mounts are hidden; reading it asks none of the disks or servers.
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string source, point, type;
     // Splitting at blanks works only because blanks inside names are still escaped, so Unescape
     // has to come after it.
     if (!(fields >> source >> point >> type)) continue;
-    take(Unescape(point), type);
+    mounts.push_back({WithSlash(Unescape(point)), KindOf(type)});
+    visible[mounts.back().Path] = mounts.back().Kind;
+  }
+  // Kinds are compared, not lines: of several mounts of one kind at a point the first is still
+  // handed out at its own place in the order, and Listed stops the others.
+  for (const TMount& mount : mounts) {
+    if (Abort) break;  // keeps the entries found so far
+    if (mount.Kind == visible[mount.Path]) take(mount.Path, mount.Kind);
   }
 }
 
@@ -77,11 +102,11 @@
 }
 
 void TDriveList::AddFixedDrives() {
-  ForEachMount([this](const std::string& point, const std::string& type) {
-    // The disk is asked last, only for local types not yet listed. The folder test leaves out
-    // single files that are mounted.
-    if (kLocalTypes.count(type) && !Listed(WithSlash(point)) && IsFolder(point))
-      Entries.push_back({WithSlash(point), dkLocal});
+  ForEachMount([this](const std::string& path, int kind) {
+    // The disk is asked last, only for local mounts not yet listed. ForEachMount has dropped those
+    // under a network mount at the same point, where the question would go to the server. The
+    // folder test leaves out single files that are mounted.
+    if (kind == dkLocal && !Listed(path) && IsFolder(path)) Entries.push_back({path, dkLocal});
   });
 }
 
@@ -91,8 +116,8 @@
 void TDriveList::AddNetworkShares() {
   if (TraceOn) DE("Enumerating network resources");
   // Network mounts are never touched here: a dead server would hang the walk.
-  ForEachMount([this](const std::string& point, const std::string& type) {
-    if (kNetworkTypes.count(type) && !Listed(WithSlash(point))) AddShare(point);
+  ForEachMount([this](const std::string& path, int kind) {
+    if (kind == dkNetwork && !Listed(path)) AddShare(path);
   });
   if (TraceOn) DL("Enumerating finished");
 }
